The test named `JpegKeepsItsProfileAndComesOutUpright` promises more than it checks. It judges the turn by the output's size alone, so a picture turned the wrong way round, or mirrored, passes as long as it is 10x20. It also compares the colour profile only when the output happens to read back as a JPEG, so `out.jpg` written in another format skips that comparison without a word. The test should fail when the EXIF orientation of 6 is applied wrongly, and when either output has the wrong format, so that neither regression slips through.

The test resizes a JPEG that is stored as 40x20 and carries an EXIF orientation of 6, once to `out.jpg` and once to `out.png`. It then expects a width of 10 and a height of 20. That height does separate a picture turned before the resize from one never turned, which would be 5 high. It says nothing about which way the picture was turned.

Four EXIF orientations, 5 to 8, swap the sides of a picture. Each of them makes 20x40 out of 40x20, and so 10x20 after the resize. If the program treated orientation 6 as 8, a quarter turn the other way, or as 5 or 7, which also mirror, the present checks would still hold. The word upright in the test's name is therefore only half tested.

The second weakness is the condition `out.format == FileFormat::Jpeg` around the profile comparison. It asks the result whether the result should be checked. If `out.jpg` came back as a PNG of the right size, the condition would be false, the profile would not be looked at, and the test would pass. The expectation has to come from the case, not from the output, so I pair each output name with its format, compare `out.format` with that, and use the expected format in the condition. The profile comparison then always runs for `out.jpg`.

For the direction, the input already holds enough information. The first channel of the gradient is 30 + 4x + 2y, at most 30 + 156 + 38 = 224 in a 40x20 picture, so it never wraps and rises steadily along both stored axes. Orientation 6 puts the stored left edge at the top and the stored bottom edge at the left. In the upright picture the first channel must therefore rise from top to bottom and fall from left to right. Two comparisons between three corners pin down both directions, and each of the other three side-swapping orientations breaks at least one of them.

With values averaged over the two by two stored pixels behind each output pixel, a correct turn gives about 69 at the top left, 33 at the top right and 221 at the bottom left. Both comparisons hold. If orientation 6 were handled as 8, the same corners would be about 185, 221 and 33: today that passes, since the size is still 10x20, while under the new checks both comparisons fail. A plain transpose, orientation 5, gives about 33 at the top left and 69 at the top right, so the first comparison catches it. Orientation 7 gives about 221 at the top left and 69 at the bottom left, so the second one does.

I considered comparing the corners with exact values, or with values inside a tolerance. The picture passes through JPEG compression at least once and through a Lanczos filter, so any tolerance would be a guess about rounding and ringing that has nothing to do with orientation. The gaps in the correct picture are about 36 and 152 levels, which compression at these qualities should not close, so the order of the corners is the steadier thing to test. Building a special picture with marked corners would also work, but the gradient already serves.

Reading a corner needs an index into the interleaved samples, so I add a small helper beside `ReadBack` that takes a pixel position and uses `Image::sample`. Because an index beyond a picture of the wrong size would be undefined, the width and height checks become `ASSERT_EQ`. They demand the same values as before, but now they stop the test before the corners are read.

The profile stays uncompared for the PNG output, as it is now. Its bytes are a made-up sequence, and a PNG writer or reader may well reject them as a profile, so demanding them there would test something else. The PNG run does gain the format check and the corner checks, and the comment above the condition has to say so.

@@ -38,6 +38,13 @@
 
 Picture ReadBack(const std::string &path) {
     return ReadPicture(path, kCap);
+}
+
+// The first channel (red, or gray) of the pixel at column `x` of row `y`, which must lie inside
+// the picture.
+unsigned FirstSample(const Image &image, int x, int y) {
+    const auto pixel = static_cast<std::size_t>(y * image.width + x);
+    return image.sample(pixel * static_cast<std::size_t>(image.channels));
 }
 
 TEST(Formats, OutputFormatFollowsTheNameOrTheFormatOption) {
@@ -119,7 +126,10 @@
         profile.data.push_back(static_cast<std::uint8_t>(i * 13));
     }
     metadata.iccProfile = profile;
-    // 40x20 as stored, with an EXIF orientation of 6: upright it is 20x40.
+    // 40x20 as stored, with an EXIF orientation of 6: upright it is 20x40, with the stored left
+    // edge at the top and the stored bottom edge at the left. The first channel is
+    // 30 + 4x + 2y as stored, at most 30 + 156 + 38 = 224, so it never wraps: upright it rises
+    // from top to bottom and falls from left to right.
     WriteJpegFile(dir.path("stored.jpg"), Gradient(40, 20, 3), metadata, 95);
     std::string bytes = ReadFile(dir.path("stored.jpg"));
     // The explicit length is needed because the text holds zero bytes, at the first of which a
@@ -134,18 +144,34 @@
     // before all the others.
     bytes.insert(2, exif);
     WriteTextFile(dir.path("turned.jpg"), bytes);
-    for (const char *output : {"out.jpg", "out.png"}) {
+    struct Case {
+        const char *output;
+        FileFormat expected;
+    };
+    for (const auto &[output, expected] :
+         {Case{"out.jpg", FileFormat::Jpeg}, Case{"out.png", FileFormat::Png}}) {
         SCOPED_TRACE(output);
         const RunResult run = RunWfhost(
             {"resize", dir.path("turned.jpg"), dir.path(output), "-k", "Lanczos", "-W", "10"});
         ASSERT_EQ(run.status, 0) << run.err;
         const Picture out = ReadBack(dir.path(output));
-        EXPECT_EQ(out.image.width, 10);
+        EXPECT_EQ(out.format, expected);
+        // The size is asserted, because the corners read below must lie inside the picture.
+        ASSERT_EQ(out.image.width, 10);
         // Tells turning first from the alternatives: the upright 20x40 picture at width 10 is 20
         // high, while the stored 40x20 one would come out 5 high.
-        EXPECT_EQ(out.image.height, 20);
-        // The profile is compared for the JPEG output only; the PNG run checks the size alone.
-        if (out.format == FileFormat::Jpeg) {
+        ASSERT_EQ(out.image.height, 20);
+        // Orientations 5, 7 and 8 would give the same size; the corners tell them from 6. They
+        // are about 69, 33 and 221 here, far enough apart for JPEG's losses not to matter.
+        const unsigned topLeft = FirstSample(out.image, 0, 0);
+        const unsigned topRight = FirstSample(out.image, 9, 0);
+        const unsigned bottomLeft = FirstSample(out.image, 0, 19);
+        EXPECT_GT(topLeft, topRight);
+        EXPECT_GT(bottomLeft, topLeft);
+        // The profile is compared for the JPEG output only; the PNG run checks the format, the
+        // size and the corners. The condition asks for the expected format, not the one found, so
+        // that a wrong format cannot skip the comparison.
+        if (expected == FileFormat::Jpeg) {
             ASSERT_TRUE(out.metadata.iccProfile.has_value());
             EXPECT_EQ(out.metadata.iccProfile->data, profile.data);
         }
